Raycasts against small spheres and thin capsules go wrong when the ray starts far away. From about 1000 units, a ray that passes a sphere of radius 0.1 at a distance of 0.15 is reported as a hit. A ray aimed at the sphere's centre gets a distance that is too long and a zero normal. Capsule ends and side walls have the same weakness. Hits, distances and normals should stay accurate at such range, because picking depends on them. A capsule of radius 0 that is hit should also return a usable normal instead of NaN, as a sphere of radius 0 already does.

EnterSphere solves the quadratic in its textbook form. It takes m as the vector from the centre to the origin, computes cc as dot(m, m) minus r squared, and then computes disc as b * b - cc. Both b * b and cc grow with the square of the distance, while the value that decides between hit and miss is only about the size of r squared. For a distant origin and a small radius, the float subtraction loses exactly the part that matters.

Take a sphere of radius 0.1 at the world origin and a ray from (-1000, 0.15, 0) along +x. Adjacent floats near 1000000 are 0.0625 apart, so dot(m, m) rounds from 1000000.0225 to 1000000, and subtracting 0.01 leaves it there. With float arithmetic, b * b is also 1000000, so disc is 0 and the function reports an entry at 1000, although the ray misses the surface by 0.05. RaySphere then divides the offset (0, 0.15, 0) by the radius and returns a normal of length 1.5. If the ray starts at (-1000, 0, 0) instead, disc is again 0, the distance is 1000 instead of 999.9, and the normal is the zero vector.

The side wall of RayCapsule repeats the pattern in the plane across the axis, with C containing dot(mp, mp) and disc computed as B * B - A * C. A capsule of radius 0.1 with its core from (0, -1, 0) to (0, 1, 0), and a ray from (-1000, 0, 0.15) along +x, gives A = 1, B = -1000 and a C that rounds to 1000000. That is another false hit at 1000. The two ends go through EnterSphere, so they inherit its error.

I want to compute the offset at closest approach first and square only that. For the sphere this offset is m - d * b, and disc becomes r * r minus its squared length. The error in the offset then grows in proportion to the distance instead of its square. In the first example the offset is (0, 0.15, 0), disc is 0.01 - 0.0225, and the ray misses. In the centred example the offset is zero, the square root is 0.1, and the distance is 999.9. The side wall gets the same treatment with q = mp + dp * tc, where tc is -B / A. Switching to double would also push the problem further out, but it would need conversions around the glm float vectors and would keep the badly conditioned formula.

The normal should come from the same quantities. Rebuilding the hit point as o + d * t brings back the rounding of a large t, whereas the closest offset minus d times half the chord is already relative to the centre. So EnterSphere can return a complete ShapeHit, and both RaySphere and the capsule ends can use it directly. I normalise by the vector's own length and not by the radius, which keeps the normal at unit length even when a little distance error remains in the offset.

That shared normal also settles the zero radius case. RaySphere falls back to -d today, but the capsule calls glm::normalize on a zero vector and gets NaN. With one fallback, the capsule returns -d as well. A shape of radius 0 is then hit only when the squared offset is exactly zero, so a slanted ray at such a shape may miss through rounding. The present formula is also at the mercy of rounding there.

Origins just outside the surface need care. The new subtraction can give a slightly negative t through rounding, and rejecting it would lose a genuine contact. Once rays heading away are excluded by the sign of b or B, I can clamp t to zero, since the origin is known to be outside the shape. On the side wall, an origin inside the infinite cylinder must lie beyond one end of the core, so the test of s against 0 and len still rejects it after the clamp.

Tests should pin down the near miss and the centred hit at 1000 units for a sphere, a capsule end and a capsule side, checking the distance and that the normal has unit length. A capsule of radius 0 hit along an axis should return -d. RaycastShape keeps its signature, so PhysicsWorld needs no change. Ordinary short-range hits should differ only by rounding.

@@ -22,31 +22,35 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Entry distance of the ray into a sphere whose surface the origin is outside of.
-std::optional<float> EnterSphere(const glm::vec3& c, float r, const glm::vec3& o, const glm::vec3& d) {
+// Unit normal from the offset n of a hit point from the centre or core segment. A radius of 0
+// leaves no surface direction, so the normal points back along the ray instead.
+glm::vec3 SurfaceNormal(const glm::vec3& n, const glm::vec3& d) {
+  const float len = glm::length(n);
+  return len > 0.0f ? n / len : -d;
+}
+
+// Entry of the ray into a sphere whose surface the origin is outside of.
+std::optional<ShapeHit> EnterSphere(const glm::vec3& c, float r, const glm::vec3& o, const glm::vec3& d) {
   const glm::vec3 m = o - c;
   const float b = glm::dot(m, d);
-  const float cc = glm::dot(m, m) - r * r;
-  // Outside the sphere and heading away from its centre, so there is nothing to enter.
-  if (cc > 0.0f && b > 0.0f) return std::nullopt;
-  const float disc = b * b - cc;
+  // Heading away from the centre, so there is nothing to enter.
+  if (b > 0.0f) return std::nullopt;
+  // Offset from the centre at the closest approach. Squaring only this, and not the distance to
+  // the origin, keeps r * r from drowning in rounding when the origin is far away.
+  const glm::vec3 q = m - d * b;
+  const float disc = r * r - glm::dot(q, q);
   if (disc < 0.0f) return std::nullopt;
-  // The smaller root is the entry point. From 5 units away, aimed at the centre of a sphere of
-  // radius 1: b = -5, cc = 24, disc = 1, t = 4.
-  const float t = -b - std::sqrt(disc);
-  if (t < 0.0f) return std::nullopt;
-  return t;
+  // Half the chord before the closest approach is the entry point. From 5 units away, aimed at the
+  // centre of a sphere of radius 1: b = -5, half = 1, t = 4. The origin is outside, so a negative
+  // t is only rounding.
+  const float half = std::sqrt(disc);
+  return ShapeHit{std::max(0.0f, -b - half), SurfaceNormal(q - d * half, d)};
 }
 
 std::optional<ShapeHit> RaySphere(const Shape3D& s, const glm::vec3& o, const glm::vec3& d) {
   const glm::vec3 m = o - s.center;
   if (glm::dot(m, m) <= s.radius * s.radius) return std::nullopt;
-  auto t = EnterSphere(s.center, s.radius, o, d);
-  if (!t) return std::nullopt;
-  const glm::vec3 n = o + d * *t - s.center;
-  // A sphere of radius 0 has no surface direction, so the normal points back along the ray instead
-  // of dividing by zero.
-  return ShapeHit{*t, s.radius > 0.0f ? n / s.radius : -d};
+  return EnterSphere(s.center, s.radius, o, d);
 }
 
 std::optional<ShapeHit> RayBox(const Shape3D& box, const glm::vec3& o, const glm::vec3& d) {
@@ -96,7 +100,7 @@
   // Both ends are tried as full spheres. An entry point buried in the capsule does no harm,
   // because the ray crossed the outer surface earlier and offer keeps the smallest distance.
   for (const glm::vec3* end : {&c.a, &c.b})
-    if (auto t = EnterSphere(*end, c.radius, o, d)) offer(*t, glm::normalize(o + d * *t - *end));
+    if (auto hit = EnterSphere(*end, c.radius, o, d)) offer(hit->distance, hit->normal);
   const glm::vec3 axis = c.b - c.a;
   const float len = glm::length(axis);
   if (len > 1e-6f) {
@@ -106,17 +110,21 @@
     // it.
     const glm::vec3 dp = d - u * glm::dot(d, u);
     const glm::vec3 mp = m - u * glm::dot(m, u);
-    const float A = glm::dot(dp, dp), B = glm::dot(mp, dp), C = glm::dot(mp, mp) - c.radius * c.radius;
-    const float disc = B * B - A * C;
-    // A near zero means the ray runs along the axis, where only the ends can be hit.
-    if (A > 1e-12f && disc >= 0.0f) {
-      const float t = (-B - std::sqrt(disc)) / A;
-      // Position along the core segment; outside 0 to len the infinite cylinder was hit beyond the
-      // capsule's side.
-      const float s = glm::dot(m + d * t, u);
-      if (t >= 0.0f && s >= 0.0f && s <= len) {
-        const glm::vec3 p = o + d * t;
-        offer(t, glm::normalize(p - (c.a + u * s)));
+    const float A = glm::dot(dp, dp), B = glm::dot(mp, dp);
+    // A near zero means the ray runs along the axis, where only the ends can be hit. Unless B is
+    // negative the ray is not approaching the axis.
+    if (A > 1e-12f && B < 0.0f) {
+      // Offset from the axis at the closest approach, for the same reason as in EnterSphere.
+      const float tc = -B / A;
+      const glm::vec3 q = mp + dp * tc;
+      const float disc = c.radius * c.radius - glm::dot(q, q);
+      if (disc >= 0.0f) {
+        const float half = std::sqrt(disc / A);
+        const float t = std::max(0.0f, tc - half);
+        // Position along the core segment; outside 0 to len the infinite cylinder was hit beyond
+        // the capsule's side, or the origin is inside the cylinder past one end.
+        const float s = glm::dot(m + d * t, u);
+        if (s >= 0.0f && s <= len) offer(t, SurfaceNormal(q - dp * half, d));
       }
     }
   }
